The start-up benchmark times only the opening of the product list, yet afterwards expects the entire catalogue to be loaded. Opening a dataset reads just one batch, so with the default 100,000 products the program ends with "wrong row count" before it prints any figures.

Please report two comparisons, each with and without the price calculation: opening the list with its first batch, and reading the whole catalogue. The 1.20 target belongs to the whole read, and the report lines should say which case they show. An optional second argument should set the first batch's row count; without it, the module's own batch size applies.

The product part of this benchmark compares two datasets: `plain`, which runs the default product query without calculated fields, and `qryProducts` of the data module, which adds the price calculation. Both are timed through `reopen()` alone, five rounds each. After that, the program requires `recordCount()` of both to equal `Products`, and throws "wrong row count" otherwise.

These two steps do not fit together. A `Dataset` reads its rows in batches: opening fetches the first one, 100 rows unless a batch size is set, and `recordCount()` counts only the rows loaded so far. `plain` never gets a batch size here, so it holds at most 100 rows after `reopen()`. The check demands the whole catalogue, which nothing has fetched.

With no arguments, `Products` is 100000. After the five rounds `plain.recordCount()` is 100, the comparison 100 != 100000 is true, and the exception leaves `main` before the report starts. The start-up figures, which are already measured by then, are lost as well. A catalogue of 50 products passes, because 50 rows fit into the first batch, but a run that small says little about the price calculation.

The smallest repair would be to call `fetchAll()` after each `reopen()`. That satisfies the check and gives the 1.20 target its meaning back, since the comment above the check says that the two times stand for the whole catalogue. However, it would drop the figure that a user of the product list feels first, namely how long the list takes to show its first rows. Relaxing the check to one batch would have the opposite fault: the calculation would be judged on 100 rows. I therefore measure both cases and give each its own pair of report lines. The target of 1.20 stays with the whole read, and the first batch gets no target because none has been set for it.

The order of the measurements matters. `reopen()` also drops whatever rows are loaded, so if the openings were interleaved with the whole reads, an opening that follows a whole read would also pay for releasing 100,000 rows. The first-batch rounds therefore run in their own `medianSeconds` call, ahead of the whole reads. Within each call the two datasets still alternate, so machine noise hits both alike. An opening is short, so I give it 25 rounds, while the whole read keeps 5.

Both datasets also have to open with the same batch size. The module may set one of its own on `qryProducts`, and `plain` would not follow it. I copy `dm.qryProducts.batchSize()` to `plain`, so that by default the benchmark measures the batch the program really uses. When the second argument is given, it goes to `qryProducts` first and reaches `plain` through the same copy.

That argument is worth having because the weight of the calculation in an opening probably depends on how many rows the opening reads. I store it in `BatchRows`, where 0 means that no size was given. Zero cannot come from the command line, because the argument is converted by the same rule as the product count: text that is not a number, and values below 1, become 1. As two arguments now need this rule, it moves into `countFromArgument` together with its comment, and the first argument gives the same result as before.

The row check stays strict and runs once after each measurement. After the openings, both datasets must hold `firstRows`, which is the smaller of the batch size and `Products`. After the whole reads, both must hold `Products`. The exception keeps its text. Taking the minimum matters for a catalogue smaller than the batch: the opening then loads everything, and `fetchAll()` has nothing left to read.

Take the arguments 50 and 20 as an example. At present the second one is ignored, the opening loads all 50 rows, and the report gives one pair of lines for them. With the new lines `BatchRows` is 20 and `firstRows` is 20, so the first check expects 20 rows in each dataset and the second expects 50. With no arguments, and if the module leaves the batch size at 100, the first check expects 100 rows and the second 100000, and the program goes on to its report.

The labels have to change too. "open of the products" would be ambiguous once there are two cases, so the lines now begin with "first batch" or "whole read", and a line above them gives the number of rows in the first batch. Each pair uses its own plain time as the baseline: dividing the calculated whole read by the plain opening would give a meaningless ratio. The start-up rows keep their labels and their target. Anyone who picks the two product lines out of the output by their text will need the new wording.

There is no unit test to extend here, since the program checks itself through the row counts. The runs worth making are one without arguments, which should reach the report; one with a catalogue smaller than the batch, where both checks expect the same count; and one with a small second argument, where the first-batch line should show that number. I still have to check that nothing in the module fetches further rows of `qryProducts` when it opens. If something did, the first check would stop the program, which is right, because the two openings would then not have done the same work.

@@ -1,5 +1,9 @@
 // Start-up of the data module and the price calculation, each against a plain read of the
-// same rows through the access layer, on a catalogue of 100,000 products.
+// same rows through the access layer, on a catalogue of 100,000 products. The product list is
+// measured twice: its opening, which reads the first batch of rows, and the read of the whole
+// catalogue.
+//
+// Arguments: [products] [rows of the first batch]
 
 #include "BenchCatalogue.h"
 #include "BenchSupport.h"
@@ -23,6 +27,9 @@
 namespace {
 
 int Products = 100000; // the first argument changes it
+// How many rows the opening of the product list reads; the second argument sets it. 0: the
+// batch size that the module gives qryProducts.
+int BatchRows = 0;
 
 // The rows the start-up reads, fetched through a plain statement.
 void bareConnectAndRead(const QString& path) {
@@ -41,14 +48,33 @@
         bench::fetchEveryValue(read, sql);
 }
 
+// A count from the command line. Text that is not a number converts to 0, and max turns that
+// and negative values into 1, so there is at least one product and one row in a batch.
+int countFromArgument(const char* text) {
+    return std::max(1, QString::fromLocal8Bit(text).toInt());
+}
+
+// Opening reads only the first batch of rows; the rest is fetched after it.
+void readWhole(db::Dataset& dataset) {
+    dataset.reopen();
+    dataset.fetchAll();
+}
+
+// Both datasets of a comparison must hold the expected rows, or the two times would stand for
+// different amounts of work.
+void requireRows(const db::Dataset& plain, const db::Dataset& calculated, int rows) {
+    if (plain.recordCount() != rows || calculated.recordCount() != rows)
+        throw std::runtime_error("wrong row count");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Text that is not a number converts to 0, and max turns that and negative values into 1, so
-    // the catalogue has at least one product.
     if (argc > 1)
-        Products = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
+        Products = countFromArgument(argv[1]);
+    if (argc > 2)
+        BatchRows = countFromArgument(argv[2]);
     db::FbClientScope client;
     db::RecordedMessages messages; // nothing may pop up during the measurement
     db::ScopedUserMessages scope(messages);
@@ -92,20 +118,34 @@
     // calculation adds in qryProducts.
     db::Dataset plain("plain", dm.database());
     plain.setSelectSql(db::productQuerySql({}));
-    const auto open =
-        bench::medianSeconds({[&] { plain.reopen(); }, [&] { dm.qryProducts.reopen(); }}, 5);
-    // Both datasets must hold the whole catalogue, or the two times would stand for different
-    // amounts of work.
-    if (plain.recordCount() != Products || dm.qryProducts.recordCount() != Products)
-        throw std::runtime_error("wrong row count");
+    // Both open with the same batch size, so that their first batches can be compared.
+    if (BatchRows > 0)
+        dm.qryProducts.setBatchSize(BatchRows);
+    plain.setBatchSize(dm.qryProducts.batchSize());
+    // A catalogue smaller than the batch is loaded whole by the opening.
+    const int firstRows = std::min(plain.batchSize(), Products);
+    // The openings run before the whole reads and not interleaved with them: reopening drops the
+    // rows loaded before, and dropping a whole catalogue would count as part of an opening.
+    const auto firstBatch =
+        bench::medianSeconds({[&] { plain.reopen(); }, [&] { dm.qryProducts.reopen(); }}, 25);
+    requireRows(plain, dm.qryProducts, firstRows);
+    const auto whole = bench::medianSeconds(
+        {[&] { readWhole(plain); }, [&] { readWhole(dm.qryProducts); }}, 5);
+    requireRows(plain, dm.qryProducts, Products);
 
     std::printf("\nStart-up and prices, %d products (median of interleaved runs)\n", Products);
     bench::report("bare connect + read of the start-up rows", startup[0], startup[0], "");
     bench::report("  of which the attach alone", startup[2], startup[0], "");
     bench::report("TDM start-up (connect, upgrade check, shared datasets)", startup[1], startup[0],
                   "<= 1.50");
-    bench::report("open of the products without calculated fields", open[0], open[0], "");
-    bench::report("open of qryProducts with the price calculation", open[1], open[0], "<= 1.20");
+    std::printf("Product list, first batch of %d rows\n", firstRows);
+    bench::report("first batch of the products without calculated fields", firstBatch[0],
+                  firstBatch[0], "");
+    bench::report("first batch of qryProducts with the price calculation", firstBatch[1],
+                  firstBatch[0], "");
+    bench::report("whole read of the products without calculated fields", whole[0], whole[0], "");
+    bench::report("whole read of qryProducts with the price calculation", whole[1], whole[0],
+                  "<= 1.20");
     std::printf("peak memory %ld MiB\n", bench::peakMemoryKiB() / 1024);
     return 0;
 }
